CreateAcceleratedRenderer can hand back a cached renderer that was made for a different request. When a provider yields no cutlist, another provider with the same bounds, pixel aspect, field type and frame rate gets the first provider's renderer, so the wrong sequence is rendered. A request for the alternate cutlist can likewise get the renderer opened for the main one, if both cutlists have the same hash or neither exists. A cached renderer should be reused only for the mode it was made for and, without a cutlist, only for the same provider. Repeating an identical request should still answer the cached renderer.

The cache holds one renderer and one Guid, and a lookup answers the renderer whenever the Guid of the new request equals the stored one. The cache is therefore only as good as that key: whatever ComputeKey leaves out is something the cache cannot tell apart. Two things that decide which renderer the module makes are left out today.

The first is the provider when there is no cutlist. ComputeKey mixes the cutlist hash only if inCutlist is set, and the comment there already admits that two such requests with equal properties and the same renderer ID get the same key. The remaining inputs are the renderer ID, the bounds, the pixel aspect, the field type and the ticks per frame. Those describe the shape of a picture and not its content, so many unrelated sequences share them.

The second is the mode. The module is called with kAcceleratedMode_Alternate or kAcceleratedMode_Main depending on inUseAlternateCutlist, so the two requests ask the plug-in for different things. The key sees that choice only through the hash of the cutlist that was fetched. If the main and alternate cutlists hash alike, or if both are empty, the two modes collapse into one key.

Take two providers A and B that both answer an empty cutlist, with bounds 0, 0, 1920, 1080, a 1:1 pixel aspect, and the same field type and frame rate. A request for A with some renderer ID misses, creates a renderer and stores it under a key K. A request for B with the same ID also computes K, so the present comparison succeeds and B's caller receives the renderer opened on A. With the new comparison mKey is still K for both, but mProvider points at A in the cache and at B in the request, so the lookup misses and the module is asked for a renderer of B.

For the mode, take one provider whose main and alternate cutlists have the same hash H. Asking with inUseAlternateCutlist false and then true gives one key today, and the second call gets the renderer created with kAcceleratedMode_Main. Once the mode is mixed in, the first key contains 0 and the second contains 1. The keys differ, and the second call creates a renderer with kAcceleratedMode_Alternate. This matters in practice because the render suite passes either mode through to this function.

The mode is a plain 32-bit value, so it belongs in the hash beside the other inputs. I compute it once and use the same variable for the key and for CreateSequenceRenderer, so the two cannot drift apart. The key is compared only with the one held in this in-process cache, so a different hash value for the same request does no harm.

The provider is different, because it has no content hash to offer when its cutlist is empty. Mixing its address into the hash looks tempting, but an address identifies an object only while that object lives. If the cached request's provider were destroyed and another one were allocated at the same address, the stale entry would match again. So the cached request has to hold a counted reference to the provider, and then that address cannot be reused while the entry exists.

I keep that reference only when there is no cutlist. With a cutlist, the content hash is the better identity: two providers that describe the same content can still share the renderer, as they do today. Including the provider in every request would take that sharing away and cause needless plug-in opens. When a cutlist exists, mProvider is empty on both sides, the pointer comparison is null against null, and the key decides alone.

Another option is to skip the cache completely when no cutlist exists. That is simpler, but it makes each repeated request open the sequence in the plug-in again, although today the same provider gets its renderer back. Holding the provider fixes the mix-up without giving up that reuse. The cost is that a provider object stays alive until its entry is replaced or released, and that a caller who gets a fresh provider object each time, with no cutlist, will miss. A miss costs one extra creation, whereas a false hit gives wrong pictures.

The comparison itself runs under the cache lock. InterfaceRef has an operator== that queries both objects for their root interface and can throw IllegalComparisonException. I prefer to compare the raw pointers from Get(), since both references have the same interface type. That makes no call on any object while the lock is held, and it cannot throw. If one object ever exposed the interface at two addresses, the result would again be only an extra miss.

Releasing needs the same care. The store path already declares the old renderer before the lock, so that its last release, which may close a sequence in the plug-in, happens after the lock is gone. The old request now carries a reference as well, so it must be moved out and destroyed in the same way. Plain assignment to the cached request would drop the old provider under the lock, which could run its destructor there.

The order of the two locals also matters. I declare the request before the renderer, so the renderer is destroyed first and the provider is still referenced while the renderer closes. The cache struct lists its members in the same order for the same reason. ReleaseAcceleratedRendererCache follows the same pattern, and it must clear the whole request, because otherwise the cache would keep a provider alive after the shutdown call that is meant to empty it.

The two-thread case stays as the lookup comment describes it. Both threads may miss and create, and the last to store wins. Since the request and the renderer are replaced together under one lock, a reader never sees the request of one creation paired with the renderer of another. The check for a nil key before storing also stays.

Tests should pin four things. Two distinct providers without cutlists but with equal properties must get different renderers, while asking twice with the same one gets the same object. One provider whose two cutlists share a hash must cause one creation with mode 0 and one with mode 1. Two requests with equal cutlist hashes, modes and properties must still share a renderer, even through different providers. Finally, after ReleaseAcceleratedRendererCache the cache must hold no reference to a provider that gave no cutlist, which a fake provider that reports its destruction can show, provided the renderer under test does not keep it alive itself.

@@ -12,16 +12,35 @@
 namespace
 {
 
-// A single process-wide entry holding the last renderer created and the key it was made for. A
-// request with a different key replaces the entry rather than adding a second one.
+// What a renderer is made for. A cached renderer is reused only for a matching request.
+struct RendererRequest
+{
+    // Hash-derived identity: the mode, the cutlist hash, the renderer ID and the sequence
+    // properties (see ComputeKey).
+    QRT::Guid mKey;
+    // The provider asked, set only when it gave no cutlist. mKey then says nothing about the
+    // content of the sequence, so the provider itself tells one sequence from another. Holding a
+    // reference keeps its address from being reused by another provider.
+    QRT::InterfaceRef<MF::IRenderableCutlistProvider> mProvider;
+
+    // Compares the provider pointers directly: this runs under the cache lock, where no object
+    // is to be called.
+    bool Matches(const RendererRequest& inOther) const noexcept
+    {
+        return mKey == inOther.mKey && mProvider.Get() == inOther.mProvider.Get();
+    }
+};
+
+// A single process-wide entry holding the last renderer created and the request it was made for.
+// A request that does not match replaces the entry rather than adding a second one.
 struct RendererCache
 {
-    // Guards mKey and mRenderer; held only around the comparison and the
+    // Guards mRequest and mRenderer; held only around the comparison and the
     // update, never during plug-in calls.
     QRT::CriticalSection mLock;
-    // Hash-derived identity of the request that made mRenderer. It stays nil while the cache is
-    // empty.
-    QRT::Guid mKey;
+    // The request that made mRenderer. Its key stays nil and its provider empty while the cache
+    // is empty. Declared before mRenderer, so the renderer is destroyed first.
+    RendererRequest mRequest;
     // Empty before the first cached creation and again after ReleaseAcceleratedRendererCache.
     QRT::InterfaceRef<IAcceleratedSequenceRenderer> mRenderer;
 };
@@ -33,18 +52,22 @@
     return sCache;
 }
 
-// Mixes a fixed tag, the cutlist hash, the renderer ID, the four bounds, the pixel aspect
-// numerator and denominator, the field type and the ticks per frame into one hash, then turns it
-// into a Guid. A change to any of these, such as new bounds or a new frame rate, gives a new key,
-// so the cached renderer is not reused for it.
-QRT::Guid ComputeKey(const QRT::InterfaceRef<MF::IRenderableCutlist>& inCutlist,
+// Mixes a fixed tag, the mode, the cutlist hash, the renderer ID, the four bounds, the pixel
+// aspect numerator and denominator, the field type and the ticks per frame into one hash, then
+// turns it into a Guid. A change to any of these, such as new bounds or a new frame rate, gives a
+// new key, so the cached renderer is not reused for it.
+QRT::Guid ComputeKey(std::uint32_t inMode,
+                     const QRT::InterfaceRef<MF::IRenderableCutlist>& inCutlist,
                      const QRT::Guid& inRendererID,
                      const MF::IRenderableCutlistProviderProperties& inProperties)
 {
     QRT::HashValue hash;
     QRT::MixHash::MixInString(hash, std::string_view("ML::CreateAcceleratedRenderer"));
-    // Without a cutlist no cutlist hash is mixed in. Two such requests with equal properties and
-    // the same renderer ID therefore get the same key.
+    // The main and the alternate cutlist may have equal hashes, but the module makes a different
+    // renderer for each mode.
+    QRT::MixHash::MixInValue(hash, inMode);
+    // Without a cutlist no cutlist hash is mixed in. Two such requests with equal mode, properties
+    // and renderer ID therefore get the same key; RendererRequest::mProvider tells them apart.
     if (inCutlist)
         QRT::MixHash::MixInGuid(hash, inCutlist->GetCutlistHash());
     QRT::MixHash::MixInGuid(hash, inRendererID);
@@ -61,9 +84,9 @@
 
 } // namespace
 
-// Answers the cached renderer when the key matches. Otherwise it creates one from the first listed
-// module with this renderer ID and caches it. Answers empty when the provider has no properties,
-// the ID is nil, no module matches, or the module creates nothing.
+// Answers the cached renderer when it was made for a matching request. Otherwise it creates one
+// from the first listed module with this renderer ID and caches it. Answers empty when the
+// provider has no properties, the ID is nil, no module matches, or the module creates nothing.
 QRT::InterfaceRef<IAcceleratedSequenceRenderer>
 CreateAcceleratedRenderer(QRT::Guid inRendererID,
                           const QRT::InterfaceRef<MF::IRenderableCutlistProvider>& inProvider,
@@ -75,14 +98,21 @@
     const QRT::InterfaceRef<MF::IRenderableCutlist> cutlist =
         inUseAlternateCutlist ? inProvider->GetAlternateCutlist(inName, true)
                               : inProvider->GetMainCutlist(inName, true);
-    const QRT::Guid key = ComputeKey(cutlist, inRendererID, *properties);
+    const std::uint32_t mode =
+        inUseAlternateCutlist ? kAcceleratedMode_Alternate : kAcceleratedMode_Main;
+    RendererRequest request;
+    request.mKey = ComputeKey(mode, cutlist, inRendererID, *properties);
+    // With a cutlist its hash identifies the content, and providers of equal content may share
+    // the renderer. Without one, only the same provider may reuse it.
+    if (!cutlist)
+        request.mProvider = inProvider;
     RendererCache& cache = GetCache();
     {
         // The lock is dropped before the module search and creation, so plug-in calls run
         // unlocked. Two threads that both miss may each create a renderer, and whichever stores
         // last stays cached.
         QRT::CriticalSectionLock lock(cache.mLock, "CreateAcceleratedRenderer");
-        if (cache.mRenderer && cache.mKey == key)
+        if (cache.mRenderer && cache.mRequest.Matches(request))
             return cache.mRenderer;
     }
     QRT::InterfaceRef<IAcceleratedRendererModule> module;
@@ -96,29 +126,31 @@
     }
     if (!module)
         return {};
-    QRT::InterfaceRef<IAcceleratedSequenceRenderer> renderer = module->CreateSequenceRenderer(
-        inUseAlternateCutlist ? kAcceleratedMode_Alternate : kAcceleratedMode_Main, inProvider,
-        inName);
-    if (renderer && !key.IsNil())
+    QRT::InterfaceRef<IAcceleratedSequenceRenderer> renderer =
+        module->CreateSequenceRenderer(mode, inProvider, inName);
+    if (renderer && !request.mKey.IsNil())
     {
-        // Declared before the lock, so it is destroyed after the lock. The old renderer's release,
-        // which may close its sequence in the plug-in, therefore runs unlocked.
+        // Declared before the lock, so both are destroyed after the lock. The old renderer's
+        // release, which may close its sequence in the plug-in, therefore runs unlocked, and so
+        // does the release of a provider held by the old request. The renderer goes first.
+        RendererRequest replacedRequest;
         QRT::InterfaceRef<IAcceleratedSequenceRenderer> replaced;
         QRT::CriticalSectionLock lock(cache.mLock, "CreateAcceleratedRenderer");
+        replacedRequest = std::exchange(cache.mRequest, request);
         replaced = std::exchange(cache.mRenderer, renderer);
-        cache.mKey = key;
     }
     return renderer;
 }
 
 void ReleaseAcceleratedRendererCache()
 {
+    RendererRequest releasedRequest;
     QRT::InterfaceRef<IAcceleratedSequenceRenderer> released;
     RendererCache& cache = GetCache();
     QRT::CriticalSectionLock lock(cache.mLock, "ReleaseAcceleratedRendererCache");
-    // Same order as above: the released renderer outlives the lock.
+    // Same order as above: the released renderer and its request outlive the lock.
+    releasedRequest = std::exchange(cache.mRequest, RendererRequest());
     released = std::exchange(cache.mRenderer, {});
-    cache.mKey = QRT::Guid();
 }
 
 // Finds the segment holding inTime (start inclusive, end exclusive). Example: segments [100,200)
